The KML route export loses data that the recording has. A stretch of samples that is written as a gx:Track gives the time and place of each point, but no speed, course or G values, although the GPX and CSV exports of the same drive carry them. Someone who replays the drive in a KML viewer therefore cannot see how fast the car was going.

Please have each gx:Track carry these values per point, in a form that KML viewers understand and with recognisable units for speed and course. Samples without a G sensor must not appear as zero G.

In formatRouteKml, a gx:Track currently ends directly after its gx:coord elements. Each coord holds longitude, latitude and a fixed altitude of 0, so a point says where the car is and nothing about how it moves. The samples do hold speed, course and the three G values. The GPX export puts them in an extension and the CSV export has columns for them, so KML is the format that drops them.

KML has a standard place for this. A gx:Track may end with ExtendedData, whose SchemaData holds one gx:SimpleArrayData per quantity, with one gx:value per point. A Schema in the Document declares those arrays. I prefer this to reusing our GPX extension namespace, because a KML viewer has no reason to know that namespace, whereas it can show or graph declared arrays. Writing the numbers into a Placemark description would be readable, but it would not tie a value to its point.

The Schema and the arrays must agree on names, so I want a single table, kTrackValues, that drives both. Each entry has a name and a small function that turns a sample into text. The names are speed_kmh, course_deg, gx, gy and gz, the same as in routeCsvHeader, so the units of speed and course are part of the name and a user who knows the CSV recognises them. Every field is declared as float. Speed is an integer in AssistInfo, but its text is also a valid float, and one common type keeps the table simple.

Missing G values need care. AssistInfo leaves x, y and z at 0 when the layout carries none, and hasGSensor is what tells the two cases apart. The table therefore returns an empty text when hasGSensor is false. The arrays are matched to the points by position, so I cannot skip a single sample without shifting all later values; it gets an empty gx:value instead. When the whole run lacks a quantity, its array would hold only blanks, so I leave that array out. Speed and course always have a text, and a speed of 0 is written as 0, because the sample has no flag that marks speed as unknown.

Take a timed run of two samples with speeds 50 and 52, courses 90.0 and 91.5, and x values of 0.5 and 0.25. Today the gx:Track closes after two gx:coord elements, and none of those numbers is in it. Afterwards the same two coords are followed by a speed_kmh array with 50 and 52, a course_deg array with 90.0 and 91.5, and a gx array with 0.500 and 0.250, since gValue writes three decimals. The gy and gz arrays follow in the same way.

If neither of those samples has a G sensor, only speed_kmh and course_deg are written. If just the second one lacks it, the gx array holds 0.500 and then an empty value, so both entries still line up with their points. The Schema keeps declaring all five fields in either case, which is harmless: a declaration does not oblige a track to supply the array.

The Schema goes at the start of the Document, ahead of the first Folder, and is written even when no run becomes a gx:Track. Making it conditional would require examining every track before writing the first one, which is not worth it for five short elements. ExtendedData comes after the coords, where the format expects it. The branch that writes plain coordinates stays as it is, since it has no per-point structure to attach arrays to. Files with timed tracks do grow, by up to five short elements per point.

A test should parse the KML and check that each array in a gx:Track has as many values as there are coords, and that every array name is declared in the Schema. It should also cover a run without a G sensor, which must have no gx, gy or gz array, and a mixed run, which must have a blank in the right position. The existing check that broken coordinates never produce "nan" should still hold, because the arrays cover the same samples as the coords and the new names do not contain that text.

@@ -26,6 +26,8 @@
 // binds it to the prefix zv.
 const QString kExtensionNamespace = QStringLiteral("https://korvell.example/zevidud/gpx/1");
 const QString kGoogleNamespace = QStringLiteral("http://www.google.com/kml/ext/2.2");
+// Id of the KML Schema that declares kTrackValues; the data of each gx:Track refers to it.
+const QString kTrackSchemaId = QStringLiteral("samples");
 
 // Seven decimals of a degree are about a centimetre: more than any camera's fix is worth, and
 // short enough that a long drive stays small.
@@ -38,6 +40,26 @@
 {
     return QString::number(double(v), 'f', 3);
 }
+
+// A number that KML carries for the points of a gx:Track, named like its CSV column. text gives
+// it for one sample, empty when the sample has no such value.
+struct TrackValue
+{
+    QString name;
+    QString (*text)(const AssistInfo &s);
+};
+
+const QList<TrackValue> kTrackValues{
+    {QStringLiteral("speed_kmh"), [](const AssistInfo &s) { return QString::number(s.speed); }},
+    {QStringLiteral("course_deg"),
+     [](const AssistInfo &s) { return QString::number(s.course, 'f', 1); }},
+    {QStringLiteral("gx"),
+     [](const AssistInfo &s) { return s.hasGSensor ? gValue(s.x) : QString(); }},
+    {QStringLiteral("gy"),
+     [](const AssistInfo &s) { return s.hasGSensor ? gValue(s.y) : QString(); }},
+    {QStringLiteral("gz"),
+     [](const AssistInfo &s) { return s.hasGSensor ? gValue(s.z) : QString(); }},
+};
 
 // The moment of a sample as GPX, KML and most tools read it: UTC with milliseconds. Empty when
 // neither the GPS nor the camera's clock placed it (see withUtc).
@@ -211,6 +233,15 @@
     xml.writeNamespace(kGoogleNamespace, QStringLiteral("gx"));
     xml.writeStartElement(QStringLiteral("kml"));
     xml.writeStartElement(QStringLiteral("Document"));
+    // Declares the values that a gx:Track carries beside its points.
+    xml.writeStartElement(QStringLiteral("Schema"));
+    xml.writeAttribute(QStringLiteral("id"), kTrackSchemaId);
+    for (const TrackValue &value : kTrackValues) {
+        xml.writeEmptyElement(kGoogleNamespace, QStringLiteral("SimpleArrayField"));
+        xml.writeAttribute(QStringLiteral("name"), value.name);
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("float"));
+    }
+    xml.writeEndElement(); // Schema
     for (const RouteTrack &untimed : tracks) {
         const RouteTrack track = withUtc(untimed);
         xml.writeStartElement(QStringLiteral("Folder"));
@@ -251,6 +282,25 @@
                                          degrees(s.longitudeDeg) + QLatin1Char(' ')
                                              + degrees(s.latitudeDeg) + QStringLiteral(" 0"));
                 }
+                // One array per value, its i-th entry belonging to the i-th point. An entry is
+                // blank where its sample lacks the value; an array of blanks alone is left out.
+                xml.writeStartElement(QStringLiteral("ExtendedData"));
+                xml.writeStartElement(QStringLiteral("SchemaData"));
+                xml.writeAttribute(QStringLiteral("schemaUrl"), QLatin1Char('#') + kTrackSchemaId);
+                for (const TrackValue &value : kTrackValues) {
+                    if (std::all_of(track.samples.cbegin() + first,
+                                    track.samples.cbegin() + last + 1,
+                                    [&](const AssistInfo &s) { return value.text(s).isEmpty(); }))
+                        continue;
+                    xml.writeStartElement(kGoogleNamespace, QStringLiteral("SimpleArrayData"));
+                    xml.writeAttribute(QStringLiteral("name"), value.name);
+                    for (int i = first; i <= last; ++i)
+                        xml.writeTextElement(kGoogleNamespace, QStringLiteral("value"),
+                                             value.text(track.samples.at(i)));
+                    xml.writeEndElement(); // gx:SimpleArrayData
+                }
+                xml.writeEndElement(); // SchemaData
+                xml.writeEndElement(); // ExtendedData
                 xml.writeEndElement(); // gx:Track
             } else {
                 QStringList coordinates;
